When two boards start for the same display at almost the same moment, both can conclude that nobody is listening yet. The slower one then removes the socket the faster one has just opened, so two parent boards run and later starts never reach the first. Please make near-simultaneous starts settle on one instance, with the others asking it to come forward and ending as a normal later start does. If a start cannot coordinate with the others and still finds nobody answering, it should run anyway but leave the socket alone. An ordinary second start must not become slower.

Claim decides who is the one instance in two separate steps. It connects a QLocalSocket to m_path and waits up to kConnectTimeoutMs, which is 1000 ms. If that succeeds, it writes kActivate and returns false. If it fails, Claim calls QLocalServer::removeServer on m_path, creates its own QLocalServer and listens. Nothing ties the failed connection attempt to the later removal, so what Claim learned from the probe may be out of date by the time it acts on it.

The harm comes from removeServer. It is there to clear a socket left behind by a board that did not end cleanly, and the comment beside it says so. However, it deletes whatever is at the path, including a socket that another process opened a moment earlier. That process keeps its listening descriptor, but the name no longer leads to it, so no later start can ask it to come forward.

Take two processes A and B whose m_path is /run/user/1000/board, with no socket there yet. Under the present lines A's probe fails, and B's probe fails too because A is not listening yet. A removes nothing and starts listening. B then removes A's new socket and listens at the same path. Both calls report that their process is the one instance, and a third start reaches only B. The caller in main.cpp relies on Claim to tell a parent board whether it should go on, so the user ends up with two parent boards.

Simply listening first and probing only when the address is taken looks like a smaller change, but I don't want to rest on it. How listen treats an existing socket file may depend on the socket options and the Qt version, because an implementation that prepares the socket elsewhere and moves it into place would replace the old file without complaint. A stale file would also still need a removal step, and that brings the same race back. The check and the takeover have to happen as one unit, and QLockFile from QtCore provides that across processes.

The lock file sits beside the socket, at m_path with ".lock" appended, so processes that compete for the same socket also compete for the same lock. It is a local variable in Claim, so it is held while the process removes the stale socket and starts listening, and it is released when Claim returns. A crash in that short window leaves the file behind, but QLockFile records the process id and can recognise a lock whose owner is gone, so later starts are not blocked for good.

I keep a first probe outside the lock. The common later start finds a running instance at once, sends its message and ends without creating a file or waiting for anyone. Only a start that finds nobody goes on to the lock, and there it has to probe again, because the answer may have changed while it waited. As the same exchange now happens twice, it moves into a helper, HandOver, which takes the path and returns whether an instance was reached. The connect, write and disconnect calls and their timeouts stay as they are.

With the same A and B, both first probes can still fail. A gets the lock, finds nobody again, listens and returns. B waits in tryLock until A's lock is released, then its second HandOver connects, writes "activate\n" and returns true, so B's Claim returns false. A's socket stays in place. If the path holds only a stale file from a dead board, both of A's probes fail, and A removes the file and listens as it does today.

The lock wait needs a bound. The holder's own probe can take up to 1000 ms to connect and another 1000 ms to write, so kLockTimeoutMs is three times kConnectTimeoutMs, or 3000 ms. That covers the holder's worst probe and leaves a second for the remaining work.

tryLock can still fail, for instance because the folder is not writable or because a holder is stuck. Claim probes again in that case too, since the holder may have begun to listen in the meantime. If nobody answers, it returns true without touching the socket. Refusing to start would be worse for the dispatcher than running unguarded, and removing the socket without the lock would recreate the very fault I am fixing. Such a process does not listen, so it cannot receive activation requests.

The existing test has a first instance claim successfully and a second one fail to claim, and this still holds: the second is turned away at the first probe, and the first has released its lock by then. For the new behaviour, a useful test starts several processes together on one fresh path and checks that exactly one claims it. Another can hold the lock file while no one listens, leave a file at the socket path, and check that Claim returns true and the file is still there.

@@ -1,8 +1,10 @@
 /*
  * Lets the first process on a display listen on a local socket and turns later ones into a request
  * to it. The constructor fixes the socket's path, and Claim first tries to connect there: an
- * answer means handing over the activate message and returning false. Otherwise Claim listens
- * itself, and a peer's message then arrives through the event loop as activationRequested.
+ * answer means handing over the activate message and returning false. Otherwise Claim takes the
+ * lock file beside the socket, so that starts at the same moment go one after the other, and
+ * tries once more. If there is still no answer it listens itself, and a peer's message then
+ * arrives through the event loop as activationRequested.
  */
 #include "vuvidovur/mainwindow/singleinstance.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// Whoever holds the lock may itself spend two connect timeouts on an instance that is slow to
+// answer: one to connect and one to write.
+constexpr int kLockTimeoutMs = 3 * kConnectTimeoutMs;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
 // An X display's name without its screen: ":1" and ":1.0" are one display.
@@ -27,6 +33,19 @@
     const qsizetype colon = display.lastIndexOf(u':');
     const qsizetype dot = display.indexOf(u'.', colon < 0 ? 0 : colon);
     return colon >= 0 && dot > colon ? display.left(dot) : display;
+}
+
+// Asks the instance listening at `path` to come forward; false when none answers there.
+bool HandOver(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(kConnectTimeoutMs))
+        return false;
+    probe.write(kActivate);
+    probe.waitForBytesWritten(kConnectTimeoutMs);
+    probe.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -63,14 +82,19 @@
 
 bool SingleInstance::Claim()
 {
-    QLocalSocket probe;
-    probe.connectToServer(m_path);
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
-        probe.write(kActivate);
-        probe.waitForBytesWritten(kConnectTimeoutMs);
-        probe.disconnectFromServer();
+    // The usual later start ends here, without waiting for any lock.
+    if (HandOver(m_path))
         return false;
-    }
+    // Starts at the same moment may all get this far. Under the lock they go one at a time, and
+    // each looks again, so that none removes the socket another has just begun to listen on.
+    // The lock is released when Claim returns.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kLockTimeoutMs);
+    // Also without the lock: its holder may be listening by now.
+    if (HandOver(m_path))
+        return false;
+    if (!locked)
+        return true; // the socket may be another start's: leave it alone and run unguarded
     QLocalServer::removeServer(m_path); // left behind by a board that did not end cleanly
     m_server = new QLocalServer(this);
     // Must precede listen, which creates the socket with these access rights.
